The unattended fly-through ends by writing two pictures of the same view, one with the edge pass off and one with it on, but it says nothing about how they differ. Someone who runs it without a display has to open both files and compare them by eye, and a pass that did nothing goes unnoticed. Once both pictures are written, please report how many pixels the pass changed, how strongly, and where in the picture to look. If the pictures can't be compared, warn on standard error. The summary line must stay last, and the exit status must not change.

The fly-through draws 90 frames of flight, and then one more frame with the edge pass off and one with it on. At frame 91 it saves quillvane-edges-off.png, at the following frame it saves quillvane-edges-on.png, and then it calls printLastLine and end. The pair of pictures exists so that somebody can see what the pass does. Yet the run itself never looks at the two pictures together, so the one thing they are meant to show is left to the viewer's eye.

That matters most for an unattended run. If the edge pass silently drew nothing, both files would still be written, the last line would still name them, and nothing in the output would hint that they are identical. A count of changed pixels turns that into something a person or a script can read straight away.

The cause is simple. saveFrame holds the read-back picture in a local Image, writes it to the path and lets it go when it returns. By the time the second picture is read, the first one is gone from memory and exists only as a file. As far as I know, the image class writes PNG but has no reader for it, so loading the first file back is not an option. The first picture has to be kept for one frame.

The natural home for it would be a member of RunDriver, but the class declaration is in a header that other files include, and I want this change to stay in the implementation. I therefore keep the two pictures in a small struct in the unnamed namespace, flightPictures. The program has one application object with one run, so there is no second driver competing for it. The struct is cleared as soon as the second picture has been dealt with, so a full run holds the pixels for only these two frames.

Another way would be to have flyThrough call readBackBuffer a second time for its own copy. I prefer to let saveFrame hand over the picture it has just written. That avoids a second read-back, and it guarantees that the figures describe exactly the pixels in the two files. The handover sits after the failure branch, so only a picture that was really written is kept, and it happens only when plan.flyThrough is set. An ordinary screenshot run keeps nothing.

saveFrame has to know which of the two pictures it holds. The frame number answers that: frame 91 is the one without edges. flyThrough tests the same number as FlightFrames + 1, so I give it the name EdgesOffFrame and use it in both places, which keeps them from drifting apart.

For the measuring I don't need new arithmetic. The image comparison functions that the evaluation relies on already do it: markDifferences counts and marks the pixels where some channel differs by more than a threshold, and addImageError with that mask sums the differences of only those pixels. I use a threshold of 0, because the question here is what the pass touched at all, and not which changes are large. The mean is taken over the changed pixels, since an average over the whole picture would be diluted by everything the pass leaves alone.

To say where to look, a bounding rectangle of the changes is the obvious candidate, but edges tend to be spread over the whole view and the rectangle would probably be nearly the full picture every time. Instead I divide the picture into squares of 64 pixels and report the one with the most changed pixels, together with its count. Squares at the right and bottom are cut off at the picture's border. The choice goes by count and not by density, so the wording says how many changed pixels the square holds and claims no more than that.

Take two pictures of 1280x720, which is 921600 pixels, and suppose 18432 of them differ. Today the output contains only the last line with the two file names. With the change, a line before it begins "quillvane: edge pass changed 18432 of 921600 pixels (2.00 %)" and goes on with the mean step per channel and the busiest square. At this size the bottom row of squares starts at 704 and ends at 719, so those squares are only 16 pixels high, and the reported corners stay inside the picture.

If the two pictures are identical, markDifferences gives 0, and there is neither a meaningful mean nor a busiest square. meanAbsoluteError would return NaN because nothing was summed. That case gets its own sentence, "quillvane: edge pass changed none of 921600 pixels" for the same size, which is the very result that goes unnoticed today. I don't turn it into a failure: a view could have no edges to blend, and the exit status should keep telling whether the files were written.

The pictures may also refuse comparison. A window resized between the two frames gives two sizes, and a 10-bit back buffer would be read back in a format that the comparison doesn't take. In both cases markDifferences returns -1. A warning with both sizes then goes to standard error, and the run carries on to its last line.

Failed writes keep their present course. When the picture without edges can't be saved, the run goes straight to the last line, and there is nothing to compare. When the second picture can't be saved, the condition around the new call skips the comparison, and the first picture is still released. A single surviving file therefore never comes with figures about a pair.

The order of output and the timing need some care. The seconds are read before the second picture is saved, so the comparison doesn't count towards the frame rate. The new line is printed before printLastLine, so whoever takes the final line of the output still gets the summary. Anyone who expects that summary to be the only line of a fly-through will notice the extra one, and that is the requested difference.

A test should run the fly-through at a small size and check that a line about the edge pass comes before the summary, that its total equals width times height, and that the summary still names both files. A second run whose folder can't be written should print no such line and still end with status 1. The square search is worth checking with a size that isn't a multiple of 64, where the reported corners must stay within the picture. I would also compare the changed count with a count made independently from the two written files, because the figures are meant to describe exactly those.

@@ -1,7 +1,8 @@
 /*
  * Steers a run by its frame count: frameDrawn counts a drawn frame and passes control to the
  * evaluation, the fly-through or the check for the last frame. Camera and check box changes made
- * there show in the next frame. saveFrame collects file names and sets the failed flag,
+ * there show in the next frame. The fly-through compares its two pictures, which saveFrame keeps for
+ * it, and prints what the edge pass changed. saveFrame collects file names and sets the failed flag,
  * printLastLine reports the names, and end asks the window to close, after which deviceClosed
  * turns the flag into the exit status. takeWindowSettings has to run before restoreWindowSettings,
  * which puts back the values it stored.
@@ -13,6 +14,7 @@
 #include "demo/ScriptedFlight.h"
 #include "gui/CheckBox.h"
 #include "images/Image.h"
+#include "images/ImageComparison.h"
 #include "models/VertexStream.h"
 #include "platform/MessageBox.h"
 #include "platform/MessageQueue.h"
@@ -20,13 +22,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // The fly-through's glide; then the last pose once more with the edge pass off and once with it on.
 constexpr int FlightFrames = 90;
+constexpr int EdgesOffFrame = FlightFrames + 1;
+
+// The side of the squares the picture is divided into to find where the edge pass changed most.
+constexpr int SearchSquareSize = 64;
+
+// The pictures of the fly-through's last two frames as they were written: the first has to outlive
+// its frame to be compared with the second. Both are released once that is done.
+struct FlightPictures {
+    Image edgesOff, edgesOn;
+
+    void clear() {
+        edgesOff.clear();
+        edgesOn.clear();
+    }
+};
+FlightPictures flightPictures;
+
+// A square of the picture, its corner pixels included, and how many of its pixels are marked.
+struct MarkedSquare {
+    int left, top, right, bottom;
+    long marked;
+};
 
 void addName(std::string &names, const std::string &name) { names += (names.empty() ? "" : ", ") + name; }
+
+// The square with the most marked pixels, the first of equal ones. The squares at the right and the
+// bottom are cut off at the picture's border.
+MarkedSquare busiestSquare(const Array<uint8_t> &mask, int width, int height) {
+    MarkedSquare busiest = {0, 0, 0, 0, 0};
+    for (int top = 0; top < height; top += SearchSquareSize) {
+        const int bottom = std::min(top + SearchSquareSize, height) - 1;
+        for (int left = 0; left < width; left += SearchSquareSize) {
+            const int right = std::min(left + SearchSquareSize, width) - 1;
+            long marked = 0;
+            for (int y = top; y <= bottom; y++) {
+                const unsigned row = unsigned(y) * unsigned(width);
+                for (int x = left; x <= right; x++) marked += mask[row + unsigned(x)] != 0 ? 1 : 0;
+            }
+            if (marked > busiest.marked) busiest = {left, top, right, bottom, marked};
+        }
+    }
+    return busiest;
+}
+
+// One line of what the edge pass did to the picture: how many pixels it changed, by how much and
+// where most of all.
+void printEdgePassChange(const Image &edgesOff, const Image &edgesOn) {
+    const int width = edgesOn.getWidth(), height = edgesOn.getHeight();
+    Array<uint8_t> changed;
+    ErrorSums sums;
+    // A threshold of 0 marks every pixel that differs at all.
+    const long changedPixels = markDifferences(edgesOn, edgesOff, 0, changed);
+    // The window may have been resized between the two frames, and only RGB8 pictures are compared.
+    if (changedPixels < 0 || !addImageError(edgesOn, edgesOff, &changed, sums)) {
+        std::fprintf(stderr,
+                     "quillvane: warning: the pictures without and with the edge pass can't be compared; they are "
+                     "%dx%d and %dx%d\n",
+                     edgesOff.getWidth(), edgesOff.getHeight(), width, height);
+        return;
+    }
+    const long pixels = long(width) * height;
+    if (changedPixels == 0) {
+        std::printf("quillvane: edge pass changed none of %ld pixels\n", pixels);
+        return;
+    }
+    const MarkedSquare busiest = busiestSquare(changed, width, height);
+    std::printf("quillvane: edge pass changed %ld of %ld pixels (%.2f %%), by %.1f steps a channel on average; the "
+                "busiest square, (%d, %d) to (%d, %d), has %ld of them\n",
+                changedPixels, pixels, 100.0 * double(changedPixels) / double(pixels), meanAbsoluteError(sums),
+                busiest.left, busiest.top, busiest.right, busiest.bottom, busiest.marked);
+}
 
 }  // namespace
 
@@ -130,12 +202,16 @@
         return;
     }
     const double seconds = secondsSinceDrawingBegan();
-    if (frames == FlightFrames + 1) {
+    if (frames == EdgesOffFrame) {
         app.edgeCheckBox->checked = true;
         // Success waits for frame 92; a failure goes on to the last line and the end of the run.
         if (saveFrame(plan.flyThroughFolder + "/quillvane-edges-off.png")) return;
     } else {
-        saveFrame(plan.flyThroughFolder + "/quillvane-edges-on.png");
+        // Printed ahead of the last line, which stays the run's last. Getting here means that the
+        // picture without edges was written.
+        if (saveFrame(plan.flyThroughFolder + "/quillvane-edges-on.png"))
+            printEdgePassChange(flightPictures.edgesOff, flightPictures.edgesOn);
+        flightPictures.clear();
     }
     printLastLine(seconds);
     end();
@@ -153,6 +229,11 @@
         showError(failure.c_str());
         addName(filesNotWritten, path);
         return failed = true, false;
+    }
+    if (plan.flyThrough) {
+        // Handed over rather than read back again, so that what is compared is what the files hold.
+        Image &kept = frames == EdgesOffFrame ? flightPictures.edgesOff : flightPictures.edgesOn;
+        kept = std::move(image);
     }
     addName(filesWritten, path);
     return true;
